When an upload, a removal or a file reset goes wrong, the scan worker's log often does not help. A failed upload and a failed folder removal are recorded without a message, as is a file that is not uploaded because there is no uploader. Other messages omit the file or the cause, and one reports a size difference when only the times changed. Please make these messages name the affected file or folder and the reason, and also log database trouble while uploads are recorded and reset files that no loaded backup folder covers. What gets recorded must stay the same.

The places that matter here all handle a failure correctly as far as the rows are concerned, but they say too little about it. A user whose file never reaches the service has only the log to go by, and in several cases the log is empty or points at the wrong thing. I want to fix the messages and leave the recorded outcome alone.

The largest gap is in `recordFinishedUpload`. It receives a `ScanUploadResult` that carries a complete `Error`, yet around the point where the running upload is taken out of `m_uploadsById` nothing reports that error. The uploader reports each accepted upload once through `finished()`, so this is the natural place for the worker to pass the reason on to its log. If it is dropped here, the worker has no later report to take it from.

I log the failure before the entry is erased, because the entry still holds the path. The row would be the other source, but the condition further down tests `row->id != -1`, so the row can be gone by then. Taking the path from the entry means the message names the file in that case too. An unknown upload id returns before this point, so a repeated report does not produce a second message.

Not every error code is a fault. The worker itself aborts uploads of files that are to be removed, and the uploader probably reports those as `Error::Cancelled`; that mapping still has to be checked against the uploader. I log this code at debug level and every other error as a warning. If an uploader uses a different code for an abort, the result is an extra warning and nothing worse.

Take upload 3 of `/a/b.txt` with row id 7, ending in `Error(Error::ConnectionError, "no route")`. The present lines copy the id 7, erase the entry and say nothing. The new lines log a warning that starts with `Upload 3 of /a/b.txt (row 7) failed: no route` and ends with the error's name and the number 7 in brackets. The name comes from `errorTypeName`, which probably returns the enumerator's spelling. I include both because two different failures can easily carry the same short text.

The message about differing metadata is misleading. Its condition is true when the size, the modification time or the creation time differs, but the text is always `Size diff`. If a file has 100 bytes both in the scan and in the upload and only its modification time moved from 1000 to 1005, the present line reads `Size diff 100 != 100`, which looks like a bug in the comparison. The new lines collect just the values that differ, so the same input gives `modified 1000 => 1005`.

That message also chains single `arg` calls with the path in the middle. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. A file called `100%1.txt` would therefore have the size written into its name and the rest of the message shifted. In the new messages I pass the paths through the overload that takes several strings at once, which does not look for markers inside the inserted text.

In `pushFound` an upload can fail to start for three reasons, and the three are treated unevenly. A refused remote name gets a clear message. A negative id from `start()` gets `Invalid data from upload`, which suggests bad data, although the interface only says the upload could not be started. A missing uploader gets no message at all, while the file is still recorded as failed. I let each branch set a reason and write one warning in the shared failure branch, so that no cause can reach that branch silently.

The calls in that failure branch, `fileDone` and `setFilePersisted`, stay exactly as they are. I considered adding a third log call for the missing uploader and rewording the second, which would be smaller. But then the path, the row and the backup folder's root would have to be repeated in each text, and the next cause somebody adds could again be forgotten.

For removals, the file case logs `Error on delete return... Error was not 404` with a code and a text, but does not say which file. The folder case restores the rows without a word. Both now name the row and give the error. I read the path from the database only on these failure paths, so successful removals cost no extra query. If the row gives no path, the message falls back to the row id alone, which is better than a pair of empty brackets.

There is a difference between the two cases that I leave alone. A file removal that ends in `Error::DoesNotExist` does not enter the failure branch, whereas a folder result with the same code does restore the folder. Whether the server side ever sends that code for a folder has to be checked separately. Changing it would alter what is recorded, and at least the new warning makes such a case easy to recognise.

When the batch of finished uploads cannot be committed, the present error gives just the number of uploads. I add `lastErrorText()` and word it as the last database error, since the text may be empty or may stem from an earlier statement. A batch that does not begin a transaction is silent today, because the check on `isActive()` skips the commit. I warn about it when the database is open. With a closed database the engine deliberately runs without one, so a warning per batch would only be noise.

`resetFileStates` has two weak spots. It answers any error from `resetFile` with `No file to reset`, even when the cause is a database error, so I print the error itself. The second is a folder that matches none of the loaded backup folders: its rows are reset, no scan is queued and nobody learns why the file is not uploaded again. A flag set next to `queueFolderScan` is enough to detect this. With `/a` loaded and a reset file in `/b/c`, the loop matches nothing today and ends quietly, while the new lines warn that no loaded backup folder holds `/b/c`.

The tests should pin down the outcomes first: a failed upload still marks its file as failed, a failed folder removal still restores the folder, and a reset inside a loaded backup folder still queues its scan. If the test setup can capture log lines, I would add a failed upload whose row is already gone, a missing uploader, a change of times with an equal size, a path containing `%1`, and a reset outside the loaded folders. Each of these should check for the path and the cause and not for the whole sentence, so that the wording can still be improved later.

@@ -29,6 +29,29 @@
 {
     return path.size() > folder.size() && platform::pathStartsWith(path, folder)
         && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// An error for a log line: its text, then its name and number, as two causes can share a text.
+QString errorText(const Error &error)
+{
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(error.message(), errorTypeName(error.code()), QString::number(int(error.code())));
+}
+
+// A file or folder for a log line: its path and row id, or the id alone when the path is not known.
+QString rowText(int id, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("row %1").arg(id);
+    return QStringLiteral("%1 (row %2)").arg(path, QString::number(id));
+}
+
+// The text of the last statement that failed. It may stem from an earlier statement than the one
+// being reported, so the messages call it the last database error.
+QString databaseErrorText(const Scan::Database &db)
+{
+    const QString text = db.lastErrorText();
+    return text.isEmpty() ? QStringLiteral("no text given") : text;
 }
 
 // A name that would lead the uploads out of the device's folder on the service.
@@ -60,18 +83,23 @@
             // Stays -1 when the remote name is refused, when there is no uploader and when start()
             // fails, so all three end in the failure branch below.
             qint32 id = -1;
+            // Set in each of the three cases and logged once below.
+            QString reason;
             if (!remoteOk) {
-                log().warn(
-                    QStringLiteral("Not uploading %1: the folder name %2 or device %3 is no single name")
-                        .arg(f->path, mp.name, mp.device));
-            } else if (m_uploader) {
+                reason = QStringLiteral("the folder name %1 or device %2 is no single name")
+                             .arg(mp.name, mp.device);
+            } else if (!m_uploader) {
+                reason = QStringLiteral("there is no uploader");
+            } else {
                 ScanUploadRequest request { mp.path, remoteRoot, f->path, mountpoint, f->id, f->parent,
                     f->size, f->created, f->modified, m_diskPaths.value(f->path) };
                 id = m_uploader->start(request);
                 if (id < 0)
-                    log().warn(QStringLiteral("Invalid data from upload: %1 root: %2").arg(f->path, mp.path));
+                    reason = QStringLiteral("the uploader could not start it");
             }
             if (id < 0) {
+                log().warn(QStringLiteral("Not uploading %1 of backup folder %2: %3")
+                               .arg(rowText(f->id, f->path), mp.path, reason));
                 // Recorded as failed: the folder is not complete, a later scan retries.
                 m_state.fileDone(f->id, true);
                 m_db->setFilePersisted(f->id, QString(), true);
@@ -195,10 +223,19 @@
     if (results.empty())
         return;
     Scan::Database::Transaction batch(*m_db);
+    // The reports are still worked through, only not as one batch. A closed database begins no
+    // transaction either; the engine then runs without one on purpose, so that is not reported.
+    if (!batch.isActive() && m_db->isOpen()) {
+        log().warn(
+            QStringLiteral("Recording %1 finished uploads without a transaction, last database error: %2")
+                .arg(QString::number(results.size()), databaseErrorText(*m_db)));
+    }
     for (const ScanUploadResult &result : results)
         recordFinishedUpload(result);
-    if (batch.isActive() && !batch.commit())
-        log().error(QStringLiteral("Unable to record %1 finished uploads").arg(results.size()));
+    if (batch.isActive() && !batch.commit()) {
+        log().error(QStringLiteral("Unable to record %1 finished uploads, last database error: %2")
+                        .arg(QString::number(results.size()), databaseErrorText(*m_db)));
+    }
 }
 
 void ScanManagerWorker::recordFinishedUpload(const ScanUploadResult &result)
@@ -209,6 +246,16 @@
         return;
     // Copied out first, because erasing the entry invalidates the iterator.
     const int fileId = byId.value().fileId;
+    // Logged while the entry still gives the path, as the file's row may be gone by now.
+    if (result.error.code() == Error::Cancelled) {
+        // No fault: pushFound aborts the uploads of files that are to be removed.
+        log().debug(QStringLiteral("Upload %1 of %2 was cancelled")
+                        .arg(QString::number(result.upload), rowText(fileId, byId.value().path)));
+    } else if (result.error.code() != Error::NoError) {
+        log().warn(QStringLiteral("Upload %1 of %2 failed: %3")
+                       .arg(QString::number(result.upload), rowText(fileId, byId.value().path),
+                           errorText(result.error)));
+    }
     m_uploadsById.erase(byId);
     const auto byFile = m_uploadsByFile.find(fileId);
     // A newer upload may have taken over the file's entry. If file 7 was started as upload 3 and
@@ -222,11 +269,16 @@
     // An uploader that reports no times leaves the row as scanned.
     if (!failed && row->id != -1 && result.modified != 0
         && (row->size != result.size || row->modified != result.modified || row->created != result.created)) {
-        log().warn(QStringLiteral("Size diff %3 != %4 :: (%1) %2 ")
-                       .arg(row->id)
-                       .arg(row->path)
-                       .arg(row->size)
-                       .arg(result.size));
+        // Only what differs is named: often the size is the same and just a time has moved.
+        QStringList changes;
+        if (row->size != result.size)
+            changes.append(QStringLiteral("size %1 => %2").arg(row->size).arg(result.size));
+        if (row->modified != result.modified)
+            changes.append(QStringLiteral("modified %1 => %2").arg(row->modified).arg(result.modified));
+        if (row->created != result.created)
+            changes.append(QStringLiteral("created %1 => %2").arg(row->created).arg(result.created));
+        log().warn(QStringLiteral("%1 was uploaded with other values than scanned: %2")
+                       .arg(rowText(row->id, row->path), changes.join(QStringLiteral(", "))));
         // The file is taken out with its scanned size and put back with the uploaded one: 100
         // bytes scanned and 120 uploaded add 20 to the total and leave the number of files as it
         // was.
@@ -362,15 +414,18 @@
         bool removed = false;
         if (record.folder) {
             if (!ok) {
+                log().warn(QStringLiteral("Removal of folder %1 failed, it is restored: %2")
+                               .arg(rowText(record.id, m_db->folderPathById(record.id)),
+                                   errorText(record.error)));
                 m_db->restoreFolder(record.id);
             } else {
                 m_db->removeFolder(record.id);
                 removed = true;
             }
         } else if (!ok && record.error.code() != Error::DoesNotExist) {
-            log().warn(QStringLiteral("Error on delete return... Error was not 404 %1 %2")
-                           .arg(int(record.error.code()))
-                           .arg(record.error.message()));
+            log().warn(QStringLiteral("Removal of file %1 failed, its row is kept: %2")
+                           .arg(rowText(record.id, m_db->fileById(record.id)->path),
+                               errorText(record.error)));
             // The service may still hold the file, so the row is kept and marked as failed.
             m_db->setFilePersisted(record.id, QString(), true);
         } else {
@@ -419,7 +474,7 @@
     for (const auto &file : files) {
         const Error error = m_db->resetFile(file.second);
         if (error.code() != Error::NoError) {
-            log().warn(QStringLiteral("No file to reset : %1").arg(file.second));
+            log().warn(QStringLiteral("Unable to reset %1: %2").arg(file.second, errorText(error)));
             continue;
         }
         // Drops the last part of the path: "/a/b/c.txt" gives "/a/b".
@@ -434,6 +489,7 @@
         loaded = m_loaded.values();
     }
     for (const QString &folder : qAsConst(folders)) {
+        bool queued = false;
         for (const ScanMountpoint &mp : qAsConst(loaded)) {
             // The root needs its own test, as isInsideFolder refuses equal paths. With both "/a"
             // and "/a/b" loaded, the folder "/a/b/c" is queued for each of them.
@@ -443,7 +499,13 @@
                 // listing is the same as before, and an unchanged digest would let the scan skip
                 // it.
                 queueFolderScan(mp.id, folder, true);
-            }
-        }
-    }
-}
+                queued = true;
+            }
+        }
+        // The rows are reset all the same, but nothing here leads to a new upload.
+        if (!queued) {
+            log().warn(QStringLiteral("No loaded backup folder holds %1: no scan queued for its reset files")
+                           .arg(folder));
+        }
+    }
+}
